When the phrase list disables one of the shared commands it handles, such as Cut, Rename or Paste, it only greys the entry out. The command state has room for a reason, shown as the entry's tip and in the status bar, but the list leaves it empty, so users have to guess. A disabled entry should say what is missing: a selected phrase, something suitable on the clipboard (an empty clipboard told apart from unsuitable content), or file choosing. An enabled entry should carry no reason. The enabled state, the explanation and the availability check should rest on the same conditions, and which commands are available must not change.

OnUpdateCommand looks up the list command behind a shared id and writes one field, `ui.enabled = CanRun(shared->command)`. CCommandUi also has a `reason` string, documented as the explanation for a disabled entry, shown as its tip and in the status bar. The list never fills it, so a greyed Cut and a greyed Paste look the same although their causes are different.

The cause lies in the shape of CanRun. It returns a bool, and by the time that bool reaches OnUpdateCommand, the condition that failed is lost. For Export the expression is `current && m_user != nullptr`, so false can mean no current phrase, no user services, or both. To explain a refusal, I need the conditions as data, not only their conjunction.

The quick way would be a second switch in OnUpdateCommand that maps each command to a text. I reject it because it would restate the rules that CanRun already holds, and the two could drift apart: an entry might be enabled while carrying a reason, or be disabled with the wrong one. The better order is to state once what each command needs, find the first need that is not met, and derive both the bool and the text from that answer.

So NeedsOf returns a small bit mask per command: a current phrase, the active project, a clipboard payload that can be pasted, and user services. Add and Insert need nothing, Paste needs the clipboard, Import needs user services, and Export needs a phrase as well as user services. Play, StopNow, Mute and Solo need a phrase and the active project. These are the conditions of the present switch, carried over one for one.

The present switch sends every command it does not name to `default: return current`. That works, but a newly added command would silently inherit the rule without anyone deciding on it. In NeedsOf I name the seven commands that need only a phrase and leave out the default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumeration still falls through to the phrase requirement, which is what the default gives today.

The header does not declare a member that could return the reason, and I want to keep this change out of the class interface. The new helpers are therefore free functions beside SharedOf in the anonymous namespace, and they cannot reach private members. I pass them a plain SListState with four bools, which CanRun and OnUpdateCommand each fill from the existing member functions and `m_user`. That repeats one initialiser, but the rule itself exists once, and FirstUnmet stays a pure function of the command and the state.

The order in which FirstUnmet asks matters only when two needs fail together. I put the current phrase first, because selecting a row is the step the user can take on the spot. For Export with no current phrase and a null `m_user`, the present code gives enabled false and no explanation. The new code also gives enabled false, with the reason "No phrase is selected.".

Paste deserves two texts. Suppose notes have been copied from a piano roll, so the clipboard kind is Notes. Today OnUpdateCommand sets enabled to false and leaves the reason alone, so the user sees a grey Paste although something was just copied. With the new lines enabled is still false, and the reason reads "The clipboard holds neither a phrase nor clips.". With kind None it reads "The clipboard is empty.", which is a different situation with a different remedy.

When nothing is missing, FirstUnmet returns 0 and ReasonFor returns an empty string, which OnUpdateCommand assigns as well. I prefer assigning in both cases to filling the field only on refusal, because a CCommandUi that is reused then cannot keep a stale reason next to an enabled entry. An id without a list command still returns false before `ui` is touched, so other handlers get it unchanged.

The active-project text is a special case. The shared commands that the list offers are cut, copy, paste, delete, rename, open, add, insert, import and export, and none of them needs the active project. That text therefore does not reach an entry through OnUpdateCommand today. I still give it one, because ReasonFor should answer for every need that FirstUnmet can return, and a missing text would be easy to overlook if Play ever became a shared command.

PlayOrStop and ToggleFlag repeat the test for a phrase and the active project in their own first lines. They cannot drop the test, because the mouse code calls both of them directly without going through Run. They can ask CanRun about the command they carry out, though: Play or StopNow in one, Solo or Mute in the other. The result is the same, since those four commands have exactly these two needs, and fetching the phrase after the check is safe because a true answer implies a current phrase.

ImportFile and ExportCurrent get the same treatment with Import and Export. ImportFile now tests for a null `m_user` through CanRun, and ExportCurrent tests for both the phrase and `m_user`. Both functions dereference `m_user` further down, and that stays safe for the same reason. If they are reached through Run, the check is made twice, but it consists of a few cheap reads and has no side effects.

One small difference is that CanRun now evaluates all four conditions for every command, where the switch asked about the clipboard only for Paste. GetCurrentPhrase, IsOwnProjectActive and CanPaste are const queries, so this costs next to nothing even when a menu updates many entries. I checked that no command gains or loses availability: each case of the old switch has a counterpart in NeedsOf with the same conjunction.

Tests should pin the reason together with the enabled flag. With no current row, Cut should be disabled with the phrase text. After a row becomes current, the same CCommandUi should come back enabled with an empty reason. Paste should be checked with an empty clipboard, with notes and with a phrase. A list built with null user services should explain a disabled Import, and Export in such a list should name the phrase first, then the file choosing once a row is current. An id the list does not handle should leave a prefilled CCommandUi as it was.

@@ -45,72 +45,138 @@
     return nullptr;
 }
 
-} // namespace
-
-// Returns true for any id in the table, even when Run refuses it because CanRun is false. For
-// example, Delete with no current row reports the command as handled but deletes nothing.
-bool CViewPhraseList::OnCommand(ECommand id)
-{
-    const SShared* shared = SharedOf(id);
-    if (shared == nullptr) return false;
-    Run(shared->command);
-    return true;
-}
-
-// Only the enabled state is set. For ids that are not in the table, ui is left untouched and false
-// tells the caller to ask elsewhere.
-bool CViewPhraseList::OnUpdateCommand(ECommand id, CCommandUi& ui)
-{
-    const SShared* shared = SharedOf(id);
-    if (shared == nullptr) return false;
-    ui.enabled = CanRun(shared->command);
-    return true;
-}
-
-bool CViewPhraseList::IsOwnProjectActive() const
-{
-    return m_doc.IsActive();
-}
-
-bool CViewPhraseList::CanPaste() const
-{
-    // Only the kind is checked. A clips clipboard with no clips still counts as pasteable, and
-    // PasteAt then returns false.
-    const EClipKind kind = CClipboard::Instance().GetKind();
-    return kind == EClipKind::Phrase || kind == EClipKind::Clips;
-}
-
-bool CViewPhraseList::IsCurrentDrum() const
-{
-    const CPhrase* phrase = GetCurrentPhrase();
-    return phrase != nullptr && IsDrumPhrase(*phrase);
-}
-
-// Add and Insert are always possible: Insert falls back to appending through InsertIndex. Import
-// needs only user services, while Export also needs a current phrase. Every command under default
-// (open, delete, cut, copy, rename, colour, drum) needs a current phrase.
-bool CViewPhraseList::CanRun(EPhraseCommand command) const
-{
-    const bool current = GetCurrentPhrase() != nullptr;
+// The conditions a command can depend on, one bit each, so that a command can name several.
+constexpr uint32_t kNeedPhrase = 1u << 0;        // a current phrase
+constexpr uint32_t kNeedActiveProject = 1u << 1; // the list's project is the active one
+constexpr uint32_t kNeedPasteable = 1u << 2;     // a clipboard payload of a kind PasteAt takes
+constexpr uint32_t kNeedUser = 1u << 3;          // user services, which answer file choosers
+
+// What each command needs before it can run; 0 when it always can. There is no default label, so
+// that a compiler which checks switches over enumerations points out a command missing here.
+constexpr uint32_t NeedsOf(EPhraseCommand command)
+{
     switch (command) {
     case EPhraseCommand::Add:
     case EPhraseCommand::Insert:
-        return true;
+        // Without a current phrase, Insert falls back to appending through InsertIndex.
+        return 0;
     case EPhraseCommand::Paste:
-        return CanPaste();
+        return kNeedPasteable;
     case EPhraseCommand::Import:
-        return m_user != nullptr;
+        return kNeedUser;
     case EPhraseCommand::Export:
-        return current && m_user != nullptr;
+        return kNeedPhrase | kNeedUser;
     case EPhraseCommand::Play:
     case EPhraseCommand::StopNow:
     case EPhraseCommand::Mute:
     case EPhraseCommand::Solo:
         // The engine holds only the active project's players.
-        return current && IsOwnProjectActive();
+        return kNeedPhrase | kNeedActiveProject;
+    case EPhraseCommand::OpenEditor:
+    case EPhraseCommand::Delete:
+    case EPhraseCommand::Cut:
+    case EPhraseCommand::Copy:
+    case EPhraseCommand::Rename:
+    case EPhraseCommand::SelectColour:
+    case EPhraseCommand::DrumPhrase:
+        return kNeedPhrase;
+    }
+    // Reached only for a value outside the enumeration.
+    return kNeedPhrase;
+}
+
+// Which of the conditions hold at the moment, in the order of the bits above.
+struct SListState {
+    bool phrase = false;
+    bool activeProject = false;
+    bool pasteable = false;
+    bool user = false;
+};
+
+// The first condition the command lacks, or 0 when it can run. The phrase is asked for first,
+// because selecting a row is what the user can do about it at once.
+constexpr uint32_t FirstUnmet(EPhraseCommand command, const SListState& state)
+{
+    const uint32_t needs = NeedsOf(command);
+    if ((needs & kNeedPhrase) != 0 && !state.phrase) return kNeedPhrase;
+    if ((needs & kNeedActiveProject) != 0 && !state.activeProject) return kNeedActiveProject;
+    if ((needs & kNeedPasteable) != 0 && !state.pasteable) return kNeedPasteable;
+    if ((needs & kNeedUser) != 0 && !state.user) return kNeedUser;
+    return 0;
+}
+
+// The text a disabled entry shows for the condition FirstUnmet found; empty for 0.
+QString ReasonFor(uint32_t unmet)
+{
+    switch (unmet) {
+    case kNeedPhrase:
+        return QStringLiteral("No phrase is selected.");
+    case kNeedActiveProject:
+        return QStringLiteral("This project is not the active one.");
+    case kNeedPasteable:
+        // A clipboard filled elsewhere, for example with notes, is told apart from an empty one.
+        if (CClipboard::Instance().GetKind() == EClipKind::None)
+            return QStringLiteral("The clipboard is empty.");
+        return QStringLiteral("The clipboard holds neither a phrase nor clips.");
+    case kNeedUser:
+        return QStringLiteral("Files cannot be chosen here.");
     default:
-        return current;
-    }
+        return QString();
+    }
+}
+
+} // namespace
+
+// Returns true for any id in the table, even when Run refuses it because CanRun is false. For
+// example, Delete with no current row reports the command as handled but deletes nothing.
+bool CViewPhraseList::OnCommand(ECommand id)
+{
+    const SShared* shared = SharedOf(id);
+    if (shared == nullptr) return false;
+    Run(shared->command);
+    return true;
+}
+
+// Sets the enabled state and the reason, which is empty for an enabled command. For ids that are
+// not in the table, ui is left untouched and false tells the caller to ask elsewhere.
+bool CViewPhraseList::OnUpdateCommand(ECommand id, CCommandUi& ui)
+{
+    const SShared* shared = SharedOf(id);
+    if (shared == nullptr) return false;
+    const SListState state{GetCurrentPhrase() != nullptr, IsOwnProjectActive(), CanPaste(),
+                           m_user != nullptr};
+    const uint32_t unmet = FirstUnmet(shared->command, state);
+    ui.enabled = unmet == 0;
+    ui.reason = ReasonFor(unmet);
+    return true;
+}
+
+bool CViewPhraseList::IsOwnProjectActive() const
+{
+    return m_doc.IsActive();
+}
+
+bool CViewPhraseList::CanPaste() const
+{
+    // Only the kind is checked. A clips clipboard with no clips still counts as pasteable, and
+    // PasteAt then returns false.
+    const EClipKind kind = CClipboard::Instance().GetKind();
+    return kind == EClipKind::Phrase || kind == EClipKind::Clips;
+}
+
+bool CViewPhraseList::IsCurrentDrum() const
+{
+    const CPhrase* phrase = GetCurrentPhrase();
+    return phrase != nullptr && IsDrumPhrase(*phrase);
+}
+
+// NeedsOf states what each command needs. OnUpdateCommand asks FirstUnmet with the same state, so
+// an entry is enabled exactly when its command can run.
+bool CViewPhraseList::CanRun(EPhraseCommand command) const
+{
+    const SListState state{GetCurrentPhrase() != nullptr, IsOwnProjectActive(), CanPaste(),
+                           m_user != nullptr};
+    return FirstUnmet(command, state) == 0;
 }
 
 bool CViewPhraseList::Run(EPhraseCommand command)
@@ -214,8 +280,9 @@
 
 bool CViewPhraseList::PlayOrStop(bool play)
 {
-    CPhrase* phrase = GetCurrentPhrase();
-    if (phrase == nullptr || !IsOwnProjectActive()) return false;
+    // Checked here too, because the mouse code calls this without going through Run.
+    if (!CanRun(play ? EPhraseCommand::Play : EPhraseCommand::StopNow)) return false;
+    CPhrase* phrase = GetCurrentPhrase();
     // The engine's "play" toggles the voice of the lowest trigger key; a phrase that already
     // plays is left playing.
     const CPhraseLive* live = CPhraseLiveStates::Instance().Find(*phrase);
@@ -230,8 +297,9 @@
 
 bool CViewPhraseList::ToggleFlag(bool solo)
 {
-    CPhrase* phrase = GetCurrentPhrase();
-    if (phrase == nullptr || !IsOwnProjectActive()) return false;
+    // Checked here too, because the mouse code calls this without going through Run.
+    if (!CanRun(solo ? EPhraseCommand::Solo : EPhraseCommand::Mute)) return false;
+    CPhrase* phrase = GetCurrentPhrase();
     CMidiEngineProxy& engine = m_doc.GetEngineProxy();
     // Unlike PlayOrStop, which uses Find, this path needs a live entry to write the flag into. It
     // gives up when there is none.
@@ -275,7 +343,7 @@
 
 bool CViewPhraseList::ImportFile()
 {
-    if (m_user == nullptr) return false;
+    if (!CanRun(EPhraseCommand::Import)) return false;
     std::unique_ptr<CPhraseBank> read = ImportSmfAsBank({}, *m_user);
     if (read == nullptr || read->GetCount() == 0) return false;
     std::vector<std::unique_ptr<CPhrase>> phrases;
@@ -288,8 +356,8 @@
 
 bool CViewPhraseList::ExportCurrent()
 {
+    if (!CanRun(EPhraseCommand::Export)) return false;
     const CPhrase* phrase = GetCurrentPhrase();
-    if (phrase == nullptr || m_user == nullptr) return false;
     // The suggested name is the phrase name plus ".mid". An empty path means the chooser was
     // cancelled.
     const std::string path =
